Files reach the main window's file routing only when they are named at program start. A user who already has the window open and drags a film, a .stats file or a song onto it finds the drop refused. Let the main window accept files dropped on it and open them in the same tools that start-up files use. While the files are held over the window, its status bar should say which file goes to which tool. Each tool has one window, so one drop should open at most one file per tool. Drags with nothing to open should be refused.

The routing that this feature needs already exists. openFile looks at a file's first 12 bytes and its suffix, then hands the file to the entry avidet, stats or convert2wav. In the present lines its caller is showEvent, which empties m_filesToOpen and opens those files through a zero-delay timer. Nothing in the constructor makes the window accept drops, and a QWidget does not accept them by default, so Qt refuses any drag over it.

Take a file film.avi that starts with RIFF and has "AVI " at offset 8. Named at start, it makes avi true in openFile, and the inspector gets loadFile with the absolute path. Dragged onto the open window, the same file shows a refusing cursor and goes nowhere. With the new lines the status bar shows "Avi detector: film.avi" during the drag, assuming the entry's caption is "Avi detector", and the drop ends in the same loadFile call.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent. That needs two new declarations in the class, and so a change to its header. An event filter does the same work without touching the class: a small QObject in the anonymous namespace watches the window for DragEnter, DragLeave and Drop. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the window, so the window owns it and no new member is needed to keep it alive.

The hint in the status bar has to know the tool before anything is opened, while the present openFile decides and opens in one go. If I copied the header test into the drag code, the two could drift apart, and the hint could then name a tool that the drop does not use. So I move the decision into toolForFile, which returns an entry name. The drag code and openFile both ask it.

The rules in toolForFile keep their order. RIFF with "AVI " comes first, together with OggS plus the ogm suffix; then comes the stats suffix, and anything else goes to convert2wav. A missing or short file still gives a header for which starts returns false. A file song.ogg that begins with OggS therefore gives convert2wav, as today, and the same bytes in song.ogm give avidet.

openFile then shrinks to one openTool call and three casts. qobject_cast on a null pointer gives null, so a tool without a factory still means that the file is silently dropped. Each cast matches one window class, so the window that openTool returns decides which loading function runs. I use three different variable names because the casts now form a single else-if chain, where a repeated name would shadow the earlier one.

Silence is tolerable for a file named at start, but not for a drop, because accepting the drag is a promise to the user. The drag code therefore counts a file only when the action of its entry exists and is enabled. The program keeps the entries of missing windows visible but disabled, so the enabled state is the right thing to ask. If no file passes, the drag is refused and the cursor tells the user so.

Two more checks apply only to drags. A dragged web link is a URL but not a local file, so it is skipped. A folder is a local path, yet it has no header to read, and toolForFile would send it to the WAV converter as "any other file". QFileInfo::isFile keeps folders and devices out. A text file still counts and goes to the converter, because that is the existing rule for unknown files and the converter says when it cannot play one.

Dropping several files at once needs a rule, because openTool is there to show a tool's one window, not to create a second. If one drop held a.avi and b.avi, both would go to the same inspector, and the second load would either replace the first or meet it still running. I take the first file for each entry, in the order in which they were dragged. With a.avi, b.avi and pass.stats, the drop opens a.avi and pass.stats, and the hint lists exactly those two. Files named at start keep their present rule, where every one is passed to openFile.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell it to delete its own copy of the file. The program is only opening the file, so calling acceptProposedAction would be wrong here. Both the enter and the drop handler ask for Qt::CopyAction before they accept.

The files must not open inside the drop event itself. The application that started the drag waits for the answer, and a loading tool can put up a message box, which would leave that application hanging. showEvent already solves a similar problem with a zero-delay timer. I move that timer into openSoon and use it from both places. The window is the timer's context object, so nothing runs if the window is destroyed first.

The hint uses showMessage on the status bar, which covers the operating system label for a while but does not change its text. statusText reads that label, so it gives the same answer during a drag. DragLeave and Drop both clear the message. A refused drag never sets one, which matters because Qt sends no DragLeave to a widget that did not accept the enter. The tool's name is its menu caption without the mnemonic mark, so it follows the language wherever the menu entry has a language text, and the hint needs no new translated text.

There is a small cost: entering the window with many files reads up to 12 bytes from each of them, and the drop reads them again. That happens once per enter and not on every mouse move, so I accept it in exchange for keeping no state between the two events. What a tool does when a drop arrives while it is still working on an earlier file is up to that tool and still has to be checked. A start-up file sent to a busy window raises the same question.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds file URLs, and let the event loop run before it looks for the tool. It should pin down that an AVI file opens avidet, that the status message appears on enter and is gone after leave or drop, and that statusText is unaffected. It should also check that a folder, a web address and a file for an unregistered tool are all refused, and that of two AVI files only the first is chosen. A drop that proposes a move but also allows a copy should come back as a copy. Opening start-up files should be covered again too, since showEvent and openFile both change shape.

@@ -5,7 +5,7 @@
  * m_openOrder. closeEvent uses that order to close tools newest first, then closes any other
  * window, and stores the window's geometry in twips. load reads the preferences, sets the captions
  * and runs the start-up update check. Files named at start are sent by their header bytes once the
- * window is first shown.
+ * window is first shown; files dropped on the window go the same way, at most one for each tool.
  */
 #include "gui/shell/main_window.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "core/common/file_io.h"
@@ -23,9 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/common/lang.h"
@@ -99,6 +104,119 @@
     return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 }
 
+// The menu entry of the tool that reads a file: AVI files and OGM films go to the inspector, a
+// .stats file to the stats editor, any other file (an MP3, an Ogg song, a module) to the WAV
+// converter, which says when it cannot.
+QString toolForFile(const QFileInfo& info) {
+    // Reads at most the first 12 bytes. A missing or short file gives a null or short header, and
+    // starts() then returns false.
+    const auto head = fw::readRange(ss(info.absoluteFilePath()), 0, 12);
+    auto starts = [&](std::size_t at, const char* tag) {
+        const std::size_t n = std::char_traits<char>::length(tag);
+        return head && head->size() >= at + n && head->compare(at, n, tag) == 0;
+    };
+    const bool avi = starts(0, "RIFF") && starts(8, "AVI ");
+    // An Ogg stream only counts as a film when it also has the .ogm suffix. A .ogg file falls
+    // through to the WAV converter.
+    const bool ogm = starts(0, "OggS") && info.suffix().compare(QLatin1String("ogm"), Qt::CaseInsensitive) == 0;
+    if (avi || ogm) return QStringLiteral("avidet");
+    if (info.suffix().compare(QLatin1String("stats"), Qt::CaseInsensitive) == 0) return QStringLiteral("stats");
+    return QStringLiteral("convert2wav");
+}
+
+// Opens the files once the event being handled has finished. Nothing happens when the window is
+// destroyed before that.
+void openSoon(frmMain* window, const QStringList& files) {
+    QTimer::singleShot(0, window, [window, files] {
+        for (const QString& f : files) window->openFile(f);
+    });
+}
+
+// A dragged file and the menu entry of the tool that would open it.
+struct FileForTool {
+    QString entry;
+    QString path;
+};
+
+// What dropping the data would open, in the order dragged. Folders, web addresses and files whose
+// tool is not registered are left out. A tool has one window, so only its first file counts.
+std::vector<FileForTool> filesForTools(const frmMain& window, const QMimeData* mime) {
+    std::vector<FileForTool> found;
+    if (!mime) return found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        const QString entry = toolForFile(info);
+        const QAction* a = window.action(entry);
+        if (!a || !a->isEnabled()) continue;
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const FileForTool& f) { return f.entry == entry; });
+        if (!taken) found.push_back({entry, info.absoluteFilePath()});
+    }
+    return found;
+}
+
+// Lets the main window take files dropped on it. While they are held over the window, the status
+// bar names each file that would open and its tool.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmMain* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window) {
+            if (e->type() == QEvent::DragEnter) {
+                enter(static_cast<QDragEnterEvent*>(e));
+                return true;
+            }
+            if (e->type() == QEvent::Drop) {
+                drop(static_cast<QDropEvent*>(e));
+                return true;
+            }
+            if (e->type() == QEvent::DragLeave) m_window->statusBar()->clearMessage();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The files are only opened, so a copy is asked for: after a move the source might delete them.
+    static void acceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void enter(QDragEnterEvent* e) {
+        QStringList hints;
+        for (const FileForTool& f : filesForTools(*m_window, e->mimeData()))
+            hints << withoutMnemonic(m_window->action(f.entry)->text()) + QStringLiteral(": ") + QFileInfo(f.path).fileName();
+        if (hints.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        m_window->statusBar()->showMessage(hints.join(QStringLiteral("; ")));
+        acceptCopy(e);
+    }
+
+    void drop(QDropEvent* e) {
+        m_window->statusBar()->clearMessage();
+        QStringList files;
+        for (const FileForTool& f : filesForTools(*m_window, e->mimeData())) files << f.path;
+        if (files.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        acceptCopy(e);
+        // Not at once: the program the files come from waits until this event is answered.
+        openSoon(m_window, files);
+    }
+
+    frmMain* m_window;
+};
+
 }  // namespace
 
 frmMain* mainWindow() { return g_main; }
@@ -130,6 +248,8 @@
     m_os = platform::queryOsVersion();
     if (!m_os.ok) MsgBox::show(this, lang("General", 21), QStringLiteral("Windows"), Icon::Critical);
     m_statusPanel->setText(qs(platform::statusText(m_os)));
+
+    new FileDropFilter(this);  // owned by the window
 }
 
 frmMain::~frmMain() {
@@ -290,39 +410,20 @@
 void frmMain::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     if (m_filesToOpen.isEmpty()) return;
-    // Emptying the list here stops a later show from opening the same files again. The zero-delay
-    // timer opens them only after this show event has finished.
-    const QStringList files = std::exchange(m_filesToOpen, {});
-    QTimer::singleShot(0, this, [this, files] {
-        for (const QString& f : files) openFile(f);
-    });
+    // Emptying the list here stops a later show from opening the same files again. openSoon opens
+    // them only after this show event has finished.
+    openSoon(this, std::exchange(m_filesToOpen, {}));
 }
 
 void frmMain::openFile(const QString& file) {
     const QFileInfo info(file);
     const QString path = info.absoluteFilePath();
-    // Reads at most the first 12 bytes. A missing or short file gives a null or short header, and
-    // starts() then returns false.
-    const auto head = fw::readRange(ss(path), 0, 12);
-    auto starts = [&](std::size_t at, const char* tag) {
-        const std::size_t n = std::char_traits<char>::length(tag);
-        return head && head->size() >= at + n && head->compare(at, n, tag) == 0;
-    };
-    // AVI files and OGM films to the inspector; a .stats file to the stats editor; any other
-    // file (an MP3, an Ogg song, a module) to the WAV converter, which says when it cannot.
-    const bool avi = starts(0, "RIFF") && starts(8, "AVI ");
-    // An Ogg stream only counts as a film when it also has the .ogm suffix. A .ogg file falls
-    // through to the WAV converter.
-    const bool ogm = starts(0, "OggS") && info.suffix().compare(QLatin1String("ogm"), Qt::CaseInsensitive) == 0;
-    if (avi || ogm) {
-        // If the tool is not registered, openTool returns null and the cast fails, so the file is
-        // silently dropped.
-        if (auto* w = qobject_cast<frmAviDetector*>(openTool(QStringLiteral("avidet")))) w->loadFile(path);
-    } else if (info.suffix().compare(QLatin1String("stats"), Qt::CaseInsensitive) == 0) {
-        if (auto* w = qobject_cast<frmStats*>(openTool(QStringLiteral("stats")))) w->analyse(path);
-    } else if (auto* w = qobject_cast<frmWriteWave*>(openTool(QStringLiteral("convert2wav")))) {
-        w->load(path);
-    }
+    // If the tool is not registered, openTool returns null and every cast fails, so the file is
+    // silently dropped.
+    QWidget* opened = openTool(toolForFile(info));
+    if (auto* inspector = qobject_cast<frmAviDetector*>(opened)) inspector->loadFile(path);
+    else if (auto* editor = qobject_cast<frmStats*>(opened)) editor->analyse(path);
+    else if (auto* converter = qobject_cast<frmWriteWave*>(opened)) converter->load(path);
 }
 
 void frmMain::onExit() {
